When the player presses Escape or the game is closing during a resource download, DownloadAll still goes on to the next entry, and LoadResourceList shows an error box if no local list exists. A stop should end the run of downloads and raise no box about the missing list.

DownloadAll calls DownloadFile for each entry in resources_ and looks only at whether it returned true. A false result can mean that the local file already exists, that the download failed, or that it was stopped, and the loop treats all three alike. The class already records the third case in stopped_, and WasStopped is documented as meaning that the caller's action ends with it. LoadResourceList has the same gap: it ignores the result of fetching the list, and when the local copy cannot be read it calls InternetError, although a stop is meant to be logged without a box.

In DownloadAll I check stopped_ when DownloadFile returns false, and leave the loop if it is set. Breaking on any false result would be wrong, because an entry that is already present locally also returns false, and a single failed file should not cost the player the rest. The check belongs after each call rather than after the loop, because DownloadFile probably resets the flag when it starts, so a later entry would erase the stop. Breaking at once also leaves WasStopped true for the caller.

In LoadResourceList I keep reading the local copy after a stop, since an older list is still useful and the function returns true whenever a list was read. Only the unreadable case changes: with stopped_ set, it writes a warning to the log and returns false without a box. A fetch that fails without being stopped still reaches InternetError.

Take three entries, none present locally, with Escape pressed during the first and a server that delivers the other two. Today all three are requested and downloadedCount_ ends at 2; with the change only the first is requested and the count is 0. If Escape comes during the second entry instead, the count is 1 and the third is never requested. A test should install a cancel check that answers Player once, then pin the count, the absent later files and WasStopped. A second test should stop the list fetch with no local copy and expect false and no box.

@@ -342,6 +342,12 @@
   DownloadFile(remoteListPath_, localListPath_, true);
   std::string text;
   if (!plat::ReadTextFile(localListPath_, text)) {
+    // A stopped fetch is no failure to tell the player of: the game is ending, or they asked
+    // for it themselves.
+    if (stopped_) {
+      InternetWarning("no resource list, its download was stopped: " + localListPath_);
+      return false;
+    }
     InternetError("Intenet: Local file resource list not found", localListPath_,
                   "INTERNET_LIST_UNREAD");
     return false;
@@ -412,8 +418,15 @@
 
 void InternetRequest::DownloadAll() {
   downloadedCount_ = 0;
-  for (const ResourceEntry& entry : resources_)
-    if (DownloadFile(entry.remotePath, entry.localPath, false)) ++downloadedCount_;
+  for (const ResourceEntry& entry : resources_) {
+    if (DownloadFile(entry.remotePath, entry.localPath, false)) {
+      ++downloadedCount_;
+    } else if (stopped_) {
+      // A stop ends the whole run, not one file of it. Left at once, so that no later entry
+      // clears what WasStopped tells the caller.
+      break;
+    }
+  }
 }
 
 std::string FormatDownloadProgress(const std::string& text, float fraction) {
